manifestDocument copies a manifest's contents more often than it needs to. For each entry, the path, digest and link target go into a temporary record, then into a row, and then the finished rows are copied again into the returned document. The missing paths and the problems are also copied more than once. A capture can hold many entries, so this costs memory and time for nothing. Build the document with a single copy of each of these texts. The document itself must stay as it is: the same sheets, columns, order, nulls and values.

manifestDocument turns a Manifest into two sheets, "capture" and "entries". The caller writes the result to the manifest file as JSON, so the keys, the order and the nulls are a stored form that has to stay exactly as it is. What I want to change is only how the values travel from the manifest to the sheets.

At present an entry's path is copied three times. The loop over manifest.entries builds an EntryRecord from {path, entry}, and both of its members are values, so the path and the whole CapturedEntry are copied. The column then reads the record and constructs a Value from a const std::string, which is the second copy. The row itself is moved into sheet->data.rows, so that step is cheap.

The third copy is less obvious. The function ends with return {std::move(capture), std::move(entries)}, which looks as if it moved the sheets. Document is a std::vector<Sheet>, so the braces select the std::initializer_list constructor. The moves only fill the list's backing array. The elements of that array are const, so the vector has to copy each Sheet from it, with every row and every Value. For a moment the whole document exists twice.

The capture sheet has the same pattern. CaptureRecord owns a version string, an optional kernel release and a List of missing paths. The List is built from manifest.missing, copied again when the column reads it, and copied a third time with the sheet. The problems are assigned to capture.data.problems and then copied once more by the braced return.

The cause is that the records own what they describe, although the manifest outlives the call and can be read in place. Column does not require owned records, because its read function takes a const Record& and returns a Value. The only copy that is really needed is the one inside that Value, since the document must not refer to the manifest after the function returns.

For the entries, the map already holds exactly the needed pair. Its value_type is a std::pair of a const path and a CapturedEntry, so EntryRecord can become an alias of decltype(Manifest::entries)::value_type. The path column becomes column<&EntryRecord::first>. MemberOf deduces the pair as the record type and const std::string as the member type, which readMember handles without trouble. The other three columns keep their lambdas and read r.second instead of r.entry. The alternative of keeping a struct with two references would also avoid the copy, but it would add a type that says nothing more than the map's own element does.

For the capture sheet I considered using Manifest itself as the record. That fails on the time, which the manifest does not hold: the column would have to read the clock itself, and a column should only report what its record holds. So CaptureRecord stays, with a reference to the manifest and its own time string. This also removes an awkward spot, the five-member positional initializer that had to follow the order of the struct. The version, the kernel release, the redacted flag and the missing paths are now read by lambdas that stand beside their own headings.

The null for an empty kernel release must survive this. Today hasRelease decides between std::optional(manifest.kernelRelease) and std::nullopt, and the optional constructor of Value turns nullopt into an unknown Value. The new lambda returns Value() when the release is empty and Value(r.manifest.kernelRelease) otherwise, which gives the same two outcomes. With kernelRelease "6.1.0" the column holds the text "6.1.0" before and after, and with "" it holds an unknown Value, which toJson turns into null.

The version needs a short look at overloads. Today K7SAL_VERSION initializes a std::string, and the column makes a Value from that. It is probably a string literal, and then Value(K7SAL_VERSION) selects the const char* constructor, because the array-to-pointer conversion is better than the conversion to bool or to a string class. The stored value is the same text.

addRow and sheetOf can become one function. Both walk the same column array, one for the infos and one for the values, and addRow exists only because sheetOf returns a sheet without rows. If sheetOf also takes the range of records, it can reserve the rows from records.size() and fill each row where it stays, through the reference that emplace_back returns. The loop variable is a const Record&, and for the map the element type is exactly EntryRecord, so the reference binds to the map's element and no temporary pair is created. For the single capture record I pass std::span(&record, 1), which has the size() and iteration that the template needs. That calls for the <span> header, which I include directly.

The return can then be a real sequence of moves. I create an empty Document, reserve two elements, and push_back the result of each sheetOf call. Each result is a temporary, so push_back moves it. The problems are assigned through document.back() right after the capture sheet is pushed, so they are copied once. I keep the order in which capture comes first and entries second, because the JSON form follows the order of the sheets.

Take a manifest with one entry, "/proc/version", that has a size, a digest of 64 digits and no link. Today the path and the digest are each copied three times: into EntryRecord, into the Value and with the whole sheet. Under the new lines the column reads the map's element, so the single copy is the one into the Value, and the row is still the path, the size, the digest and an unknown link. A missing path such as "/proc/mdstat" likewise goes from three copies to one, because the lambda builds the List straight from the set and hands it to the Value as a temporary.

The empty cases hold as well. Without entries, records.size() is 0, nothing is reserved that matters, and the sheet is known with no rows, exactly as now, since the aggregate initializer of Sheet still sets known to true. Without missing paths the column holds an empty List and not an unknown Value, because the lambda always builds a List. The reference in CaptureRecord is safe, since the record is a local of manifestDocument and its manifest belongs to the caller for the whole call.

A test should pin down the document and not the number of copies. It should build a manifest with a file, a link and an empty directory, plus a missing path and a problem, and check the keys of both sheets, the order of the columns, the order of the paths and the unknown values where a member is not set. It should also check the kernel release once empty and once set. The time has to be left out of any exact comparison, since it is taken from the clock at each call. All of these expectations hold for the present lines too, so the same test can guard the change from both sides.

@@ -6,6 +6,7 @@
 #include "LateLibrary.h"
 
 #include <ctime>
+#include <span>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -16,63 +17,60 @@
 
 namespace {
 
-// This is the single record of the capture sheet, and each member is read by one of
-// CAPTURE_COLUMNS.
+// This is the single record of the capture sheet. CAPTURE_COLUMNS read the manifest in place, and
+// only the time is the record's own, because the manifest does not hold it.
 struct CaptureRecord {
-    std::string version;
+    const Manifest& manifest;
     std::string time;
-    // An empty kernel release is stored as nullopt here, so it shows as null and not as "".
-    std::optional<std::string> kernelRelease;
-    bool redacted;
-    List missing;
 };
 
 // The order of these columns is both the order of the sheet's columns and the order of each row's
 // values.
 constexpr Column<CaptureRecord> CAPTURE_COLUMNS[] = {
-    column<&CaptureRecord::version>({"version", "version", "Version of the tool that captured"}),
+    {{"version", "version", "Version of the tool that captured"},
+     [](const CaptureRecord&) { return Value(K7SAL_VERSION); }},
     column<&CaptureRecord::time>({"time", "time", "When the capture was made, UTC"}),
-    column<&CaptureRecord::kernelRelease>({"kernel_release", "kernel", "Release of the captured machine's kernel"}),
-    column<&CaptureRecord::redacted>({"redacted", "redacted", "Whether addresses and names are stand-ins"}),
-    column<&CaptureRecord::missing>({"missing", "missing", "Paths that were looked for and are not there"}),
+    // An empty kernel release is not known, so it shows as null and not as "".
+    {{"kernel_release", "kernel", "Release of the captured machine's kernel"},
+     [](const CaptureRecord& r) {
+         return r.manifest.kernelRelease.empty() ? Value() : Value(r.manifest.kernelRelease);
+     }},
+    {{"redacted", "redacted", "Whether addresses and names are stand-ins"},
+     [](const CaptureRecord& r) { return Value(r.manifest.redacted); }},
+    {{"missing", "missing", "Paths that were looked for and are not there"},
+     [](const CaptureRecord& r) { return Value(List(r.manifest.missing.begin(), r.manifest.missing.end())); }},
 };
 
-// This pairs an entry with its path, because the path is the key of Manifest::entries and not a
-// member of CapturedEntry.
-struct EntryRecord {
-    std::string path;
-    CapturedEntry entry;
-};
+// This is an element of Manifest::entries, the path first and its CapturedEntry second, so the
+// columns read the map in place.
+using EntryRecord = decltype(Manifest::entries)::value_type;
 
 // Only the path is marked IDENTITY. The other columns read optionals, so a link has a null size
 // and a null digest, and a file has a null link.
 constexpr Column<EntryRecord> ENTRY_COLUMNS[] = {
-    column<&EntryRecord::path>({"path", "path", "Path on the machine", Unit::NONE, Align::LEFT, IDENTITY}),
+    column<&EntryRecord::first>({"path", "path", "Path on the machine", Unit::NONE, Align::LEFT, IDENTITY}),
     {{"size_bytes", "size", "Size of a file", Unit::BYTES, Align::RIGHT},
-     [](const EntryRecord& r) { return Value(r.entry.size); }},
-    {{"sha256", "SHA-256", "Digest of a file's contents"}, [](const EntryRecord& r) { return Value(r.entry.sha256); }},
-    {{"link", "link", "Target of a symbolic link"}, [](const EntryRecord& r) { return Value(r.entry.link); }},
+     [](const EntryRecord& r) { return Value(r.second.size); }},
+    {{"sha256", "SHA-256", "Digest of a file's contents"}, [](const EntryRecord& r) { return Value(r.second.sha256); }},
+    {{"link", "link", "Target of a symbolic link"}, [](const EntryRecord& r) { return Value(r.second.link); }},
 };
 
-// One value is read per column in array order, which matches the column infos that sheetOf took
-// from the same array.
-template <class Record, std::size_t Count>
-void addRow(Sheet* sheet, const Column<Record> (&columns)[Count], const Record& record)
-{
-    std::vector<Value> row;
-    for (const Column<Record>& column : columns)
-        row.push_back(column.read(record));
-    sheet->data.rows.push_back(std::move(row));
-}
-
-// The sheet starts known and without rows, and it takes its column infos from the same array that
-// addRow reads with.
-template <class Record, std::size_t Count>
-Sheet sheetOf(const char* key, const char* heading, Shape shape, const Column<Record> (&columns)[Count])
+// The sheet is known, and each record gives one row, in the order of the records. The column infos
+// and the values of a row come from the same array, so their orders match.
+template <class Record, std::size_t Count, class Records>
+Sheet sheetOf(const char* key, const char* heading, Shape shape, const Column<Record> (&columns)[Count],
+              const Records& records)
 {
     Sheet sheet{key, heading, shape, 0, {}, {true, {}, {}}};
     for (const Column<Record>& column : columns)
         sheet.columns.push_back(column.info);
+    sheet.data.rows.reserve(records.size());
+    for (const Record& record : records) {
+        std::vector<Value>& row = sheet.data.rows.emplace_back();
+        row.reserve(Count);
+        for (const Column<Record>& column : columns)
+            row.push_back(column.read(record));
+    }
     return sheet;
 }
 
@@ -115,20 +113,17 @@
 
 Document manifestDocument(const Manifest& manifest)
 {
-    // The capture record is stamped with the tool's version and the current UTC time, so each call
-    // can differ.
-    Sheet capture = sheetOf("capture", "Capture", Shape::RECORD, CAPTURE_COLUMNS);
-    const bool hasRelease = !manifest.kernelRelease.empty();
-    addRow(&capture, CAPTURE_COLUMNS,
-           {K7SAL_VERSION, timeNow(), hasRelease ? std::optional(manifest.kernelRelease) : std::nullopt,
-            manifest.redacted, List(manifest.missing.begin(), manifest.missing.end())});
+    // The capture record is stamped with the current UTC time, so each call can differ.
+    const CaptureRecord record{manifest, timeNow()};
+    // push_back moves each sheet into the document, while a braced list would copy all its rows.
+    Document document;
+    document.reserve(2);
+    document.push_back(sheetOf("capture", "Capture", Shape::RECORD, CAPTURE_COLUMNS, std::span(&record, 1)));
     // The manifest's problems are reported with the capture sheet.
-    capture.data.problems = manifest.problems;
-    Sheet entries = sheetOf("entries", "Entries", Shape::LIST, ENTRY_COLUMNS);
+    document.back().data.problems = manifest.problems;
     // The entries come in the std::map order of their paths.
-    for (const auto& [path, entry] : manifest.entries)
-        addRow(&entries, ENTRY_COLUMNS, {path, entry});
-    return {std::move(capture), std::move(entries)};
+    document.push_back(sheetOf("entries", "Entries", Shape::LIST, ENTRY_COLUMNS, manifest.entries));
+    return document;
 }
 
 } // namespace K7Tool
